The archive tests do not cover several things the rest of the program relies on. These are reading a pal's history page by page, looking at the mail dates as they stood before an earlier day, undoing an answered mark, seeding from the pal data file, keeping a sync point in step with its mails, and copying the archive to a new file. A mistake in any of them could lose or repeat a mail in a history without a test failing. Please add cases for them, including mails of the same second and the day boundary. Existing checks stay as they are.

The file's opening comment names its scope: what is stored once, how mails are filed, and what happens to a damaged, foreign or newer archive. The archive's interface promises more than that. `MailPage`, `MailDatesBefore`, `NewestMail`, `DeleteMails`, `StoreSeeds`, `RemoveSeedTwins`, `CopyTo` and the settings argument of `Store` each carry a precise promise in the header, and these tests exercise none of them. I want to pin those promises here, because they are about the archive file itself, and I widen the opening comment to match.

The risk differs from call to call, but in each case the failure is quiet. A page that skips a mail looks like a shorter history. A sync point that moves without its mails means those mails are probably never asked for again. An undo that deletes too much removes a real letter. None of these raises an error a user would notice, so a test is the right place to catch them.

Two small helpers come first. `Mail` always gives the source "test", while the seed and undo cases need "seed" and `kAnsweredSource`. I could add a sixth parameter to `Mail`, but its calls already end in an optional id and direction, so each new call would have to spell out both just to reach the source. `FromSource` takes a finished record and replaces only its source, which reads better and leaves the existing calls alone.

The second helper is `BodiesOf`. Today the fixture's `Bodies` runs its own loop over `archive.Mails(pal).value` and can only look at the fixture's archive. The page test needs the same list from a page, and the copy test needs it from a second archive. I move the loop into `BodiesOf` and let `Bodies` call it. For a pal with mails "third", "second" and "first", `Bodies` returns the same three strings in the same order as before.

For seeds, the header says that a seed is stored only when the archive has no mail of that pal at that date and body. I store a mail for a@x with the id id-1@x, then offer two seeds with the same date and body, one for a@x and one for b@x. Only the b@x seed should be stored, so `stored` is 1 and each pal has one mail. Offering the same seeds a second time must store 0, which matters because the data file's last mails can be offered again.

The opposite order needs its own test. If a seed is there first and the real mail with an id arrives later, the two may stand side by side until `RemoveSeedTwins` runs. I do not pin the number that first call returns, because the header does not say whether `Store` may already have dealt with the seed. I pin the outcome: a@x has the body once, b@x keeps a seed that has no twin, and a second call removes 0. Storing the real mail again must also store 0, which shows that the copy with the id is the one that survived.

Paging is where a boundary error is most likely. `MailKey` holds a date and an id, and the id only matters when two mails share a date. So I place two mails at 2026-01-02T00:00:00 and choose a page size of 2, which gives the first page the mail of the 3rd and one of the two equal ones. A key compared by date alone with a strict bound would skip the other, and an inclusive bound would list the first again. The expected page sizes are 2, 2 and 0.

The header promises newest first but does not say how mails of the same second are ordered. I therefore check that the first body is "4" and the last is "1", and then sort the collected bodies and compare them with "1" to "4". That catches a skipped or repeated mail without fixing an order nobody promised. It needs `std::sort`, hence the `<algorithm>` include. A mail of b@x at the shared second checks that pages stay with the pal asked for.

`OneIntakeIsOneTransaction` already shows that an intake with direction 7 keeps none of its mails. It passes no settings, so it says nothing about a sync point handed to `Store` in the same call. The new test stores one mail with the sync point at "41", then sends a broken intake with "42". The setting must still read "41" and the archive must hold just the body "one". If the setting were committed apart from the mails, it would read "42" here while the existing test still passed.

For the earlier days I use one received mail on the 1st, a sent one at 2026-01-10T00:00:00 and another received one on the 20th. The sent mail at midnight is deliberate, because it is the first moment of its day. With `before` as 2026-01-10 it must not count, so the newest sent date is empty. With 2026-01-11 it is 2026-01-10T00:00:00. With 2026-01-21 the newest received date moves to the 20th. Each row asks `NewestMail` the same question for the sent direction, so the two calls must agree on the boundary.

I pass 45 days to `MailDatesBefore` rather than 60, because `kDefaultQuietDays` is 60 and a result of 60 could come from ignoring the argument. After the rows, one call to `NewestMail` without a day checks that an empty `before` means no limit.

The undo test puts a received letter and an answered mark of a@x at the same moment, an earlier mark for a@x, and a mark for b@x at that same moment. `DeleteMails` takes pal, source and date, and each extra entry differs from the target in just one of the three. After the call, a@x still has its received date, its newest sent date falls back to the 4th, and b@x keeps its mark. I read this through `MailDates`, since the reply queue's dates are what the mark exists to change.

A copy made by `CopyTo` should hold the whole archive and then be independent of it. I copy an archive with two mails, an own address and an interval of 14, and then store a third mail in the original. The copy must list "two" and "one" with both settings, without "later". Then I delete a@x's mails in the copy and check that the original still lists "later" and "one". I open the copy as writable, because the deletion needs it.

No existing expectation changes, and the new checks rest on the header's wording or on behaviour already pinned here. Where that wording leaves room, as with the order of equal dates or the first count from `RemoveSeedTwins`, I assert the result a caller depends on instead of a detail. What remains is to run the whole suite against the program as it stands.

@@ -1,8 +1,11 @@
-// The archive file itself: what is stored once, how mails are filed, and what happens to
-// a damaged, foreign or newer archive.
+// The archive file itself: what is stored once, how mails are filed, how a history is read
+// by page and by day, undone and copied, and what happens to a damaged, foreign or newer
+// archive.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "archive/archive_schema.h"
 #include "archive/mail_archive.h"
@@ -28,6 +31,18 @@
     return mail;
 }
 
+// The same mail from another source, such as "seed" or kAnsweredSource.
+MailRecord FromSource(std::string source, MailRecord mail) {
+    mail.source = std::move(source);
+    return mail;
+}
+
+std::vector<std::string> BodiesOf(const std::vector<StoredMail>& mails) {
+    std::vector<std::string> bodies;
+    for (const StoredMail& m : mails) bodies.push_back(m.mail.body);
+    return bodies;
+}
+
 // Writes to the file with SQLite directly, past the archive, to plant values no version of the
 // program writes; an ASSERT here returns only from this helper, and gtest still marks the test
 // failed.
@@ -52,9 +67,7 @@
 protected:
     void SetUp() override { ASSERT_EQ(archive.Open(file, false).status, CMailArchive::OpenStatus::Created); }
     std::vector<std::string> Bodies(const std::string& pal = "") {
-        std::vector<std::string> bodies;
-        for (const StoredMail& m : archive.Mails(pal).value) bodies.push_back(m.mail.body);
-        return bodies;
+        return BodiesOf(archive.Mails(pal).value);
     }
     TempDir dir;
     fs::path file = dir / "pals.mails.sqlite";
@@ -100,6 +113,33 @@
                     DedupeCase{"NoIdOtherPal", Mail("c@x", "2026-01-01T10:00:00", "no id"), 1}),
     [](const testing::TestParamInfo<DedupeCase>& info) { return info.param.name; });
 
+// A seed has no id, so pal, date and body tell whether the archive already has the mail it copies.
+TEST_F(MailArchiveTest, SeedsAreStoredOnlyWhereTheirMailIsMissing) {
+    ASSERT_EQ(archive.Store({Mail("a@x", "2026-01-01T10:00:00", "本文", "id-1@x")}).stored, 1);
+    const std::vector<MailRecord> seeds = {FromSource("seed", Mail("a@x", "2026-01-01T10:00:00", "本文")),
+                                           FromSource("seed", Mail("b@x", "2026-01-01T10:00:00", "本文"))};
+    EXPECT_EQ(archive.StoreSeeds(seeds).stored, 1);
+    EXPECT_EQ(archive.MailCount("a@x").value, 1);
+    EXPECT_EQ(archive.MailCount("b@x").value, 1);
+    EXPECT_EQ(archive.StoreSeeds(seeds).stored, 0) << "the same seeds offered again";
+}
+
+// The other order: the seed is there before the mail it copies. A seed without such a mail stays.
+TEST_F(MailArchiveTest, ASeedGivesWayToTheMailItCopies) {
+    ASSERT_EQ(archive
+                  .StoreSeeds({FromSource("seed", Mail("a@x", "2026-01-01T10:00:00", "本文")),
+                               FromSource("seed", Mail("b@x", "2026-01-02T10:00:00", "alone"))})
+                  .stored,
+              2);
+    const MailRecord mail = Mail("a@x", "2026-01-01T10:00:00", "本文", "id-1@x");
+    ASSERT_TRUE(archive.Store({mail}).Ok());
+    ASSERT_TRUE(archive.RemoveSeedTwins().Ok());
+    EXPECT_EQ(Bodies("a@x"), std::vector<std::string>{"本文"});
+    EXPECT_EQ(Bodies("b@x"), std::vector<std::string>{"alone"});
+    EXPECT_EQ(archive.Store({mail}).stored, 0) << "the mail with the id is the one kept";
+    EXPECT_EQ(archive.RemoveSeedTwins().value, 0);
+}
+
 // Mails stored in no order come back newest first, and only the asked pal's; an empty pal lists
 // all four.
 TEST_F(MailArchiveTest, ListsNewestFirstPerPal) {
@@ -108,6 +148,27 @@
     EXPECT_EQ(Bodies("a@x"), (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_EQ(Bodies().size(), 4u);
     EXPECT_EQ(archive.MailCount("b@x").value, 1);
+}
+
+// The first page ends between two mails of the same second; the id in the key keeps the other one
+// from being skipped and the first from being listed again. Their own order is left open.
+TEST_F(MailArchiveTest, PagesListEachMailOfAPalOnce) {
+    archive.Store({Mail("a@x", "2026-01-01T00:00:00", "1"), Mail("a@x", "2026-01-02T00:00:00", "2"),
+                   Mail("a@x", "2026-01-02T00:00:00", "3"), Mail("a@x", "2026-01-03T00:00:00", "4"),
+                   Mail("b@x", "2026-01-02T00:00:00", "other")});
+    std::optional<CMailArchive::MailKey> olderThan;
+    std::vector<std::string> bodies;
+    for (const std::size_t size : {2u, 2u, 0u}) {
+        const ArchiveResult<std::vector<StoredMail>> page = archive.MailPage("a@x", olderThan, 2);
+        ASSERT_TRUE(page.Ok()) << page.error;
+        ASSERT_EQ(page.value.size(), size);
+        for (const std::string& body : BodiesOf(page.value)) bodies.push_back(body);
+        if (size > 0) olderThan = CMailArchive::MailKey{page.value.back().mail.date, page.value.back().id};
+    }
+    EXPECT_EQ(bodies.front(), "4");
+    EXPECT_EQ(bodies.back(), "1");
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // Direction 7 is no member of MailDirection and breaks a constraint in the file; the whole intake
@@ -120,6 +181,18 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.stored, 0);
     EXPECT_TRUE(Bodies().empty());
+}
+
+// A setting handed over with the mails is rolled back with them, so a sync point never runs ahead.
+TEST_F(MailArchiveTest, ASyncPointMovesOnlyWithItsMails) {
+    ASSERT_TRUE(archive.Store({Mail("a@x", "2026-01-01T00:00:00", "one")}, {ArchiveSetting{"sync-point", "41"}}).Ok());
+    MailRecord broken = Mail("a@x", "2026-01-02T00:00:00", "three");
+    broken.direction = static_cast<MailDirection>(7);
+    EXPECT_FALSE(archive
+                     .Store({Mail("a@x", "2026-01-02T00:00:00", "two"), broken}, {ArchiveSetting{"sync-point", "42"}})
+                     .Ok());
+    EXPECT_EQ(archive.ReadSetting("sync-point").value, std::optional<std::string>("41"));
+    EXPECT_EQ(Bodies(), std::vector<std::string>{"one"});
 }
 
 // Changing an address moves the mails and the pal's own interval; merging into an address that
@@ -185,6 +258,47 @@
     ASSERT_EQ(archive.Open(file, true).status, CMailArchive::OpenStatus::Opened);
     EXPECT_EQ(archive.OwnAddresses().value, (std::vector<std::string>{"me@example.jp", "me@mobile.jp"}));
     EXPECT_EQ(archive.DefaultQuietDays().value, 30);
+}
+
+// The answer is sent at the first moment of the 10th: that day does not count it, the next does.
+TEST_F(MailArchiveTest, AnEarlierDaySeesOnlyTheMailsBeforeIt) {
+    archive.Store({Mail("a@x", "2026-01-01T09:00:00", "first"),
+                   Mail("a@x", "2026-01-10T00:00:00", "answer", "", MailDirection::Sent),
+                   Mail("a@x", "2026-01-20T09:00:00", "second")});
+    const struct {
+        const char* before;
+        const char* received;
+        const char* sent;
+    } days[] = {{"2026-01-10", "2026-01-01T09:00:00", ""},
+                {"2026-01-11", "2026-01-01T09:00:00", "2026-01-10T00:00:00"},
+                {"2026-01-21", "2026-01-20T09:00:00", "2026-01-10T00:00:00"}};
+    for (const auto& d : days) {
+        const ArchiveResult<std::vector<PalMailDates>> dates = archive.MailDatesBefore({"a@x"}, 45, d.before);
+        ASSERT_EQ(dates.value.size(), 1u) << d.before << dates.error;
+        EXPECT_EQ(dates.value[0].newestReceived, d.received) << d.before;
+        EXPECT_EQ(dates.value[0].newestSent, d.sent) << d.before;
+        EXPECT_EQ(dates.value[0].quietDays, 45) << d.before;
+        const std::optional<MailRecord> sent = archive.NewestMail("a@x", MailDirection::Sent, d.before).value;
+        EXPECT_EQ(sent ? sent->date : std::string(), d.sent) << d.before;
+    }
+    const std::optional<MailRecord> newest = archive.NewestMail("a@x", MailDirection::Received).value;
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->date, "2026-01-20T09:00:00");
+}
+
+// Each entry that must stay differs from the undone one in its source, its date or its pal.
+TEST_F(MailArchiveTest, UndoingAnAnswerTakesThatEntryAlone) {
+    const std::string when = "2026-01-05T12:00:00";
+    const std::string earlier = "2026-01-04T12:00:00";
+    archive.Store({Mail("a@x", when, "letter"),
+                   FromSource(kAnsweredSource, Mail("a@x", when, "", "", MailDirection::Sent)),
+                   FromSource(kAnsweredSource, Mail("a@x", earlier, "", "", MailDirection::Sent)),
+                   FromSource(kAnsweredSource, Mail("b@x", when, "", "", MailDirection::Sent))});
+    ASSERT_EQ(archive.MailDates({"a@x"}, 60).value.at(0).newestSent, when);
+    ASSERT_TRUE(archive.DeleteMails("a@x", kAnsweredSource, when).Ok());
+    EXPECT_EQ(archive.MailDates({"a@x"}, 60).value.at(0).newestReceived, when);
+    EXPECT_EQ(archive.MailDates({"a@x"}, 60).value.at(0).newestSent, earlier);
+    EXPECT_EQ(archive.MailDates({"b@x"}, 60).value.at(0).newestSent, when);
 }
 
 // A value in the file that no version of the program wrote, planted beside it: reported
@@ -510,6 +624,23 @@
     EXPECT_EQ(archive.Mails("", "届きました").value.size(), 1u);
 }
 
+// After the copy is made, neither file sees what is done to the other.
+TEST_F(MailArchiveTest, ACopyHoldsTheWholeArchiveAndGoesItsOwnWay) {
+    archive.Store({Mail("a@x", "2026-01-01T00:00:00", "one"), Mail("b@x", "2026-01-02T00:00:00", "two")});
+    archive.SetOwnAddresses({"me@example.jp"});
+    archive.SetPalQuietDays("a@x", 14);
+    const fs::path copyFile = dir / "copy.mails.sqlite";
+    ASSERT_TRUE(archive.CopyTo(copyFile).Ok());
+    ASSERT_TRUE(archive.Store({Mail("a@x", "2026-01-03T00:00:00", "later")}).Ok());
+    CMailArchive copy;
+    ASSERT_EQ(copy.Open(copyFile, false).status, CMailArchive::OpenStatus::Opened);
+    EXPECT_EQ(BodiesOf(copy.Mails().value), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(copy.OwnAddresses().value, std::vector<std::string>{"me@example.jp"});
+    EXPECT_EQ(copy.PalQuietDays("a@x").value, 14);
+    ASSERT_TRUE(copy.DeletePalMails("a@x").Ok());
+    EXPECT_EQ(Bodies("a@x"), (std::vector<std::string>{"later", "one"}));
+}
+
 // A folder at the archive's path is not taken for an archive, so Open reports Failed.
 TEST(ArchiveFile, ADirectoryInItsPlaceIsRefused) {
     TempDir dir;
